When the conflict file on show is reloaded under the same path with shorter lines or fewer conflicts, the pane keeps its old sideways scroll and current conflict. The text can stay scrolled out of view. Both should fit the file now shown.

In render, the pane resets its view state only when path differs from shown_path_. That is right for a redraw after a choice, but a load can also replace the file while the path stays the same, and then every hunk starts undecided again. In that case horizontal_scroll_ and current_conflict_ still describe the old file. scroll_sides is where the offset is bounded by the widest line, and it returns early when dx is 0, so a stale offset survives until the user happens to scroll sideways.

Take an offset of 900 px, a char_width_ of 7.2 and a reloaded file whose widest line has 40 characters. That line ends at 288 px, so with the present lines every row's text is scrolled past its end and the text area looks blank beside the line numbers. Once render applies the same bound with a movement of 0, a list 1200 px wide has ample room for the line on each side, and the offset becomes 0. Similarly, a current_conflict_ of 4 stays 4 when the new file has two hunks, so current_conflict() names a hunk that does not exist and the next step starts from there. With the new lines it becomes 1, the last hunk.

Resetting everything on a reload would need the pane to remember which file it drew, and it would also throw away a position that is still valid. Bringing the values into range keeps whatever still fits. The limit has to be the one the wheel uses, so I move that calculation into a helper shared by scroll_sides and render, including its fallback for when nothing is open. scrolled_offset already keeps its result between 0 and the widest line's limit, so a dx of 0 is enough to correct the value.

widest_line probably walks the whole text, so render asks for it only while the offset is above 0. With no hunks, current_conflict_ goes to 0, which avoids a wrapping subtraction. A test should scroll sideways, step to a late conflict, load a narrower file with fewer hunks under the same path and draw, then check both values. It should also check that an offset still within range survives a redraw.

@@ -291,6 +291,17 @@
                                   }));
 }
 
+// The sideways offset after a movement of `dx` px, kept within what the widest line of the open
+// conflict allows. With a `dx` of 0 it just brings an offset that is too large back into range.
+float fitted_offset(const std::optional<OpenConflict>& open, float offset, float dx, float char_width, float list_width,
+                    frame::App& app) {
+  const uint32_t widest = open && open->has_text() ? widest_line(*open->file()) : 0;
+  // The same width the rows use for their number column, so the scroll limit is worked out for the
+  // space that the text really has.
+  const float numbers = open ? number_width(app.text_system(), open->largest_number) : kNumberWidth;
+  return scrolled_offset(offset, dx, widest, char_width, list_width, numbers);
+}
+
 frame::Div small_text(std::string text, frame::Hsla colour) {
   return frame::div().flex_none().text_size(frame::px(11)).text_color(colour).child(frame::SharedString(std::move(text)));
 }
@@ -334,12 +345,9 @@
   const float dx = event.delta.in_pixels(window.line_height()).x;
   if (dx == 0) return;
   const auto& open = actions_.read(cx).open();
-  const uint32_t widest = open && open->has_text() ? widest_line(*open->file()) : 0;
-  // The same width the rows use for their number column, so the scroll limit is worked out for the
-  // space that the text really has. The character width comes from the last render.
-  const float numbers = open ? number_width(cx.app().text_system(), open->largest_number) : kNumberWidth;
+  // The character width comes from the last render.
   const float next =
-      scrolled_offset(horizontal_scroll_, dx, widest, char_width_, sides_list_.viewport_size().width, numbers);
+      fitted_offset(open, horizontal_scroll_, dx, char_width_, sides_list_.viewport_size().width, cx.app());
   // An offset that did not change, as may happen at the end of the range, needs no redraw.
   if (next == horizontal_scroll_) return;
   horizontal_scroll_ = next;
@@ -736,6 +744,16 @@
     horizontal_scroll_ = 0;
     shown_path_ = path;
   }
+  // A reload can bring fewer hunks or shorter lines under the same path. What was kept must then
+  // fit the file now shown, or its text could stay scrolled out of view.
+  if (open) {
+    const size_t hunks = open->hunk_count();
+    if (current_conflict_ >= hunks) current_conflict_ = hunks > 0 ? hunks - 1 : 0;
+    if (horizontal_scroll_ > 0) {
+      horizontal_scroll_ =
+          fitted_offset(open, horizontal_scroll_, 0, char_width_, sides_list_.viewport_size().width, cx.app());
+    }
+  }
   // The root carries the focus, the key context and the actions, and is built even when no
   // conflict is open. In that case it is returned below without a toolbar or body.
   auto root = frame::div()
